The attendance test counts the stamps that show before today's arrives, and afterwards looks at today's slot alone. A board that stamps the wrong days in the right number passes, and so does one that loses earlier stamps or gains extra ones when today's appears. The test should pin which days are stamped at both moments, because that is what the player reads from the board.

The loop in the test adds up stampShown over the slots and compares the total with c.stampsBefore, then checks that the slot c.today is still empty. Those two checks settle how many stamps show and that today's is not one of them, but not which slots they are on. The comment above the loop says that a stamp in a wrong place raises the total. That is true of a surplus stamp, but not of one that sits in a wrong slot instead of the right one. After stepSeconds(1.2) the gap is wider, since the only stamp check there is that c.today shows.

Take a round where stampsBefore and today are both 4. If the board showed stamps on slots 1, 2, 3 and 5, shown would be 4 and slot 4 would be empty, so both present checks would pass although the first day has no stamp. With the new lines StampedSlots gives {1, 2, 3, 5}, FirstSlots(4) gives {0, 1, 2, 3}, and the comparison fails. Likewise, if pressing today's stamp hid the four earlier ones, the present check on slot 4 would still pass. The new one compares {4} with {0, 1, 2, 3, 4} and fails.

I compare whole lists of slots instead of putting one expectation per slot inside the loop. A failed EXPECT_EQ on two vectors prints both of them, so one message shows which stamps are missing and which are surplus. Separate checks would spread that over several messages, each needing its slot number streamed in. The same question is asked before and after the delay, so the reading of the board belongs in a fixture helper next to the message builder. Building the expected list from a count also avoids writing the slots out for each round.

The edges come out naturally. With stampsBefore at 0, FirstSlots returns an empty vector, so any stamp at all fails the first comparison, and after the delay the expected list is {0}. The second list has c.today + 1 entries because slots count from zero and today's slot is included. StampedSlots walks up to kAttendanceSlots, as the present loop does, so a stamp on a later day is caught at both moments.

Equal lists have equal lengths, so the comparison covers everything the total covered and the counter can go. I keep the two direct checks on c.today, because they state the delayed stamp plainly and would still name the fault if the expected lists were ever built wrongly. The comment about the total has to change with the loop. The board itself needs no change: CPresence documents that the stamps of the days before today show, with today's pressed a second later, and the new expectations say exactly that.

@@ -26,6 +26,20 @@
         for (int slot = 2; slot < 10; ++slot) body.i32(0).i32(kPrizeHearts).i32(0).i32(3).i32(0);
         return body;
     }
+
+    // The slots whose stamps show now, in slot order.
+    static std::vector<int> StampedSlots(const CPresence* board) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kAttendanceSlots; ++slot)
+            if (board->stampShown(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // The first `count` slots, in the form StampedSlots gives them.
+    static std::vector<int> FirstSlots(int count) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
+        return slots;
+    }
 };
 
 }  // namespace
@@ -49,15 +63,15 @@
         deliver(social, FN_SC_ACK_CHECK_ATTEND, Board(c.days));
         ASSERT_TRUE(board->isVisible());
         EXPECT_FALSE(menu->isScreenTouchable());
-        int shown = 0;
-        // The total is counted over the whole board, so a stamp in a wrong place raises it too.
-        // The check after it makes sure that today's slot is not among those counted.
-        for (int slot = 0; slot < kAttendanceSlots; ++slot) shown += board->stampShown(slot) ? 1 : 0;
-        EXPECT_EQ(shown, c.stampsBefore);
+        // The slots themselves are compared over the whole board: a total alone would accept a
+        // stamp on a wrong day as long as another day lacked its own.
+        EXPECT_EQ(StampedSlots(board), FirstSlots(c.stampsBefore));
         EXPECT_FALSE(board->stampShown(c.today));
         // The extra 0.2 seconds carry the frames clearly past the one-second delay.
         stepSeconds(1.2);
         EXPECT_TRUE(board->stampShown(c.today));
+        // Today's stamp joins the earlier ones: none of them goes, and no later day gets one.
+        EXPECT_EQ(StampedSlots(board), FirstSlots(c.today + 1));
         EXPECT_TRUE(toastShown(CPresence::TOAST));
         // The amount is in units of 만, so 15000 is 1억 plus 5000만. Slot 0 has one text because its
         // second kind is 0; slot 1 keeps the order of the message.
